Make pelmixd treat `--config` reliably. ParseOptions looks for `--config` even where that text is another option's value, so `--kb --config --threads 4` tries to open a file called `--threads`, although the same line is later read as two ordinary settings. An empty file name is accepted and ignored, and a config file that opens but fails while being read counts as an empty one. In the last two cases the daemon starts without the settings its operator asked for. `--config` should count only where it stands as an option, and an empty name or a failed read should be an error.

ParseOptions goes over the arguments twice. The first loop finds the config file, so that its settings are in place before the command line overrides them. The second loop applies the command line itself. The order is right, but the two loops do not read the arguments in the same way, and that is the cause of the first problem.

The first loop compares every element of args with "--config" and takes the next element as the file. The second loop works in pairs: it takes an option, steps onto its value with ++i, and never examines that value as an option. An argument that is a value in the second loop can therefore be an option in the first. With the arguments --kb, --config, --threads, 4, the first loop sets options.config to "--threads", and ParseOptions returns "--threads: cannot be read" unless a file of that name exists. If one does exist, it is applied as configuration, which is worse. Read in pairs, the same line simply sets kb to "--config" and threads to 4.

The second problem is the empty name. With --config, an empty string, --threads, 4, the first loop stores the empty string in options.config. The test for !options.config.empty() then skips the file, and the second loop steps over the pair because its name is config. The result is an empty error text, which means success. A start script that passes an unset variable as the file name would run into exactly this, and the daemon would come up on its other settings without a word. The loop already has the text "--config needs a file" for a missing value, and an empty value deserves the same answer.

The third problem is in the reading. The stream is checked once after opening, and after in.read only gcount is used. If the read fails at once, gcount is 0, text becomes empty, and ApplyConfigText has no line to complain about. On Linux a directory can typically be opened for reading this way and fails only at the read, so naming a directory is a likely route into this case, provided the standard library reports the failure.

For the first problem I want one rule that says whether an argument is followed by a value, used by both loops. A small predicate, TakesValue, does that: the argument starts with "--" and is not "--help". The short -h does not start with "--", so it needs no separate mention. The second loop handles both help forms before it reaches this test, so its "unexpected argument" answer is still given for the same arguments as before.

I considered splitting the command line into name and value pairs once and running both steps on the result. That removes the double loop, but the split would report a stray argument before the config file is opened, whereas today a file problem is reported first. I prefer to keep that order. FindConfig therefore passes over an argument that takes no value, and it leaves a missing value of any other option to the second loop. Its only error is "--config needs a file", for a value that is absent or empty.

Some answers for faulty lines do shift. An unknown option directly before --config now takes "--config" as its value in the search too, so the file is no longer opened and the second loop gives the verdict on the unknown option. That is the more useful message. When --config is repeated, the last file still wins, but an empty name in any of the repetitions is now refused, even if a later one is good. I think that is right, because an empty name is a mistake wherever it stands.

For the read, the check has to be in.bad() and not !in. Every valid config file is shorter than the kMaxConfigBytes + 1 bytes that are requested, so a normal read ends with eofbit and failbit set, and !in would reject all of those files. The badbit is what marks a failure of the read itself. I reuse the text ": cannot be read", since the operator has to do the same thing as for a file that does not open. The check comes before gcount is used, so a read that breaks off halfway does not apply a part of the file either. An empty regular file does not set badbit and remains acceptable.

The reading moves into ReadConfigFile, which returns an error text like the other functions here and keeps the "larger than" message and its limit as they are. main prints whatever ParseOptions returns, followed by the usage text, so the new errors reach the operator without any change there.

Tests should pin the four-argument --kb example with its resulting kb, threads and empty config, and the empty name with its exact text. They should also cover an empty regular file, which must still succeed. A directory as the config file is worth a test on Linux, but it depends on the standard library setting badbit, so that has to be checked for the toolchain in use. The existing case with --threads 5 before --config still finds its file, because the search steps over 5 and lands on --config.

@@ -4,7 +4,9 @@
  * value" lines through ApplyConfigText, then applies the command-line pairs, so a flag overwrites
  * the same setting from the file. Both paths go through ApplySetting, the one place that knows
  * each setting's name and range. Its "unknown setting" text is reworded as "unknown option" for
- * flags, and its other texts get a "--" prefix.
+ * flags, and its other texts get a "--" prefix. The search for --config and the pass that applies
+ * the pairs both ask TakesValue which arguments are followed by a value, so they agree on what is
+ * an option and what is only the value of one.
  */
 #include "tools/pelmixd/options.h"
 
@@ -35,6 +37,44 @@
   const std::size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Whether the argument after this one is its value. Both passes over the command line use this
+// test, so what one of them takes for a value is not an option to the other.
+bool TakesValue(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 && arg != "--help";
+}
+
+// Puts the file named by the last --config into `config`, which is left untouched if there is no
+// --config. Other mistakes on the command line are left for ParseOptions to report.
+std::string FindConfig(const std::vector<std::string>& args, std::string& config) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!TakesValue(args[i])) continue;
+    const bool isConfig = args[i] == "--config";
+    // Step onto the value, so that a value spelled "--config" is not taken for the option.
+    ++i;
+    if (!isConfig) continue;
+    if (i >= args.size() || args[i].empty()) return "--config needs a file";
+    config = args[i];
+  }
+  return {};
+}
+
+std::string ReadConfigFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + ": cannot be read";
+  // One byte more than the limit is read, so that a file that is too large shows up in gcount
+  // without being read whole.
+  text.resize(kMaxConfigBytes + 1);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than that sets only eofbit and failbit. badbit means that the read itself
+  // failed, which must not pass for an empty file.
+  if (in.bad()) return path + ": cannot be read";
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxConfigBytes) {
+    return path + ": larger than " + std::to_string(kMaxConfigBytes) + " bytes";
+  }
+  return {};
 }
 
 std::string Range(const char* what, long long min, long long max) {
@@ -142,22 +182,11 @@
 
 std::string ParseOptions(const std::vector<std::string>& args, Options& options) {
   // The config file first, so that the command line wins over it.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--config") continue;
-    if (i + 1 >= args.size()) return "--config needs a file";
-    options.config = args[i + 1];
-  }
+  if (const std::string error = FindConfig(args, options.config); !error.empty()) return error;
   if (!options.config.empty()) {
-    std::ifstream in(options.config, std::ios::binary);
-    if (!in) return options.config + ": cannot be read";
     std::string text;
-    // One byte more than the limit is read, so that a file that is too large shows up in gcount
-    // without being read whole.
-    text.resize(kMaxConfigBytes + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxConfigBytes) {
-      return options.config + ": larger than " + std::to_string(kMaxConfigBytes) + " bytes";
+    if (const std::string error = ReadConfigFile(options.config, text); !error.empty()) {
+      return error;
     }
     if (const std::string error = ApplyConfigText(text, options); !error.empty()) {
       return options.config + ": " + error;
@@ -171,7 +200,7 @@
       options.help = true;
       continue;
     }
-    if (arg.rfind("--", 0) != 0) return "unexpected argument " + arg;
+    if (!TakesValue(arg)) return "unexpected argument " + arg;
     const std::string name = arg.substr(2);
     if (i + 1 >= args.size()) return arg + " needs a value";
     const std::string& value = args[++i];
